The skeleton tests run their characters visible from start to finish, so nothing pins what happens to an animation when its character is switched off for a while. The game can hide an object at any time, and an animation that ran on unseen would jump when shown again or report its end early. Please cover a looping and a held animation hidden part-way, and a character hidden through its parent while another stays visible. Each should keep its place and pose while hidden and go on from there. The existing checks stay as they are.

The looping and held-end cases drive the character with plain calls to `frames`, and the root object stays active throughout. The rule they leave out comes from the engine: `update` is called once per frame while the object is active in the hierarchy, and `SkeletonAnimation::update` advances the animation by that frame's game time. Together these mean that a hidden character pauses. No check in the two existing cases I am extending depends on that, so a skeleton that kept time in another way would satisfy them just as well.

The realistic way to break this is to derive the animation time from the engine's clock, as the current time minus the time at which `play` was called. For a character that is always visible, that gives the same numbers as adding up frame times. The two differ only when some frames pass without an update. Hiding the character is the ordinary way to get such frames, so that is the situation the tests have to create.

I want hiding to be a small facility of `Rig`, because three cases need the same sequence: switch an object off, run some frames, switch it on again. `framesHidden` takes the object as a parameter instead of always using `root`, since the third case hides a parent. It returns without running a visible frame, so the checks straight after it read the pose exactly as the hidden period left it. I leave `EngineFixture` alone, because it knows nothing of characters.

The looping case is the easiest to extend. When its table of cases is done, the arm stands at 30 degrees, 0.3 s into a loop of 1 s. After 40 hidden frames I expect the same angle and the same `animationTime`, and six more visible frames should bring the arm to 50. With a clock-based skeleton, the 40 frames would add 1.333 s, which wraps to about 0.633 s and puts the arm near 63.3 degrees. The present checks would not notice, while the new ones fail at once. The existing assertions that the loop has not completed and that `completions` is 0 then run after the hidden period too, so they cover it as well.

For the held animation, the hidden period goes where it matters most, just before the end. After 14 frames the animation is at 0.467 s of 0.5 s, and the arm is at 40 * 14 / 15, about 37.33 degrees. Thirty hidden frames are a full second, far more than the time left. I expect `complete()` to stay false, `completed` to stay empty and the arm not to move. The two visible frames that already follow then take the animation past 0.5 s, so the existing check that it completes with the name "throw" also shows that it finishes normally after the pause.

The third case is new. The engine asks whether an object and every one of its parents are active, so a character can be hidden without its own flag changing. I put the root under a `stage` object and hide that. A second character with the same animation stays visible, which proves that game time really passes during those frames. After 15 frames, the visible arm is at 30 degrees and the hidden one is still at its first key, 15. Ten visible frames later they are at 40 and 25.

That case also starts the animation immediately before hiding, which checks that the first instant survives the wait. I run one frame before calling `play`, so that both components have had their `start` and the case does not depend on how the engine treats a component that is hidden before it has ever started. That is a separate question and does not belong in a skeleton test.

The comparisons after advancing use tolerances, because frame times of 1/30 s accumulate rounding: 0.01 for the angles in the looping case, as a long run needs, and `kTolerance` elsewhere. The time and angle of the animation that has not yet advanced can be compared with `EXPECT_FLOAT_EQ`. I also mention hiding in the comment at the top, which lists what the tests cover.

@@ -1,4 +1,4 @@
-// skeleton_test.cpp -- keyed poses over game time, loops and held ends, restarts, and slot attachments.
+// skeleton_test.cpp -- keyed poses over game time, loops and held ends, restarts, hiding, and slot attachments.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.hpp"
@@ -32,6 +32,12 @@
         held->addComponent<SpriteRenderer>()->setSprite(&atlas, "empty");
         clearLog();
     }
+    // Runs n frames with `what` switched off, then switches it on again without running a visible frame.
+    void framesHidden(SceneObject* what, int n) {
+        what->setActive(false);
+        frames(n);
+        what->setActive(true);
+    }
 };
 
 constexpr float kTolerance = 1e-3f; // frames of 1/30 s accumulate in floats
@@ -104,6 +110,12 @@
         EXPECT_NEAR(r.arm->localRotation, c.rotation, 0.01f);
         EXPECT_LT(r.skeleton->animationTime(), 1.0f);
     }
+    // Hidden for longer than a whole loop: it keeps its place and goes on from there.
+    r.framesHidden(r.root, 40);
+    EXPECT_NEAR(r.arm->localRotation, 30, 0.01f);
+    EXPECT_NEAR(r.skeleton->animationTime(), 0.3f, kTolerance);
+    r.frames(6);
+    EXPECT_NEAR(r.arm->localRotation, 50, 0.01f);
     EXPECT_EQ(r.skeleton->currentAnimation(), "spin");
     EXPECT_FALSE(r.skeleton->complete());
     EXPECT_EQ(completions, 0) << "a loop never completes";
@@ -118,6 +130,10 @@
     r.frames(14); // 0.467 s
     EXPECT_FALSE(r.skeleton->complete());
     EXPECT_TRUE(completed.empty());
+    r.framesHidden(r.root, 30); // a second unseen, far more than what is left
+    EXPECT_FALSE(r.skeleton->complete());
+    EXPECT_TRUE(completed.empty()) << "it does not end while hidden";
+    EXPECT_NEAR(r.arm->localRotation, 40 * 14 / 15.0f, kTolerance);
     r.frames(2); // past 0.5 s
     EXPECT_TRUE(r.skeleton->complete());
     EXPECT_EQ(completed, std::vector<std::string>{"throw"});
@@ -131,6 +147,27 @@
     EXPECT_FLOAT_EQ(r.arm->localRotation, 0);
     r.frames(16);
     EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST(Skeleton, HiddenThroughItsParentItWaitsWhileOthersGoOn) {
+    Rig r;
+    auto* stage = r.scene().create("stage");
+    r.root->setParent(stage, false);
+    auto* other = r.scene().create("other");
+    auto* otherArm = r.scene().create("arm", other);
+    auto* otherSkeleton = other->addComponent<SkeletonAnimation>();
+    r.frames(1); // both components are started before one is hidden
+    for (auto* sk : {r.skeleton, otherSkeleton}) {
+        sk->addAnimation("a", 1, {{"arm", {{0, 15}, {1, 45}}, {}, {}}});
+        ASSERT_TRUE(sk->play("a", false));
+    }
+    r.framesHidden(stage, 15);
+    EXPECT_FLOAT_EQ(r.skeleton->animationTime(), 0);
+    EXPECT_FLOAT_EQ(r.arm->localRotation, 15) << "still its first instant";
+    EXPECT_NEAR(otherArm->localRotation, 30, kTolerance);
+    r.frames(10);
+    EXPECT_NEAR(r.arm->localRotation, 25, kTolerance);
+    EXPECT_NEAR(otherArm->localRotation, 40, kTolerance);
 }
 
 TEST(Skeleton, CompletionMayStartTheNextAnimation) {
